When the window's page keeps crashing, the window's own face says that Caldrow loads the page again "by itself in a minute", whatever the actual wait is. The wait is often shorter, and the text never moves, so the user can't tell whether to press Reload or hold on. The face should say how many seconds remain and count down until the page is loaded.

The face's text is a fixed string given to gtk_label_new in make_crash_face, and show_crash_face makes the face once, then only shows it again. The wait, however, is a parameter of show_crash_face and goes into g_timeout_add in milliseconds. The one-minute limit counts recent loads, so the wait is probably whatever remains until the oldest of them is a minute old, which is usually less than a minute. The user therefore reads a number that has nothing to do with the timer behind it.

Putting the seconds into the text once, when the face appears, would be the smallest step, but that number would be wrong a second later. A second, repeating timer beside retry would keep it current, but it would have to be cancelled wherever retry is. I prefer to keep retry as the single timer and let it wait only until the number changes. Each time it fires it either renews the text and schedules itself again, or, once retry_at is reached, does what it does today: it counts the load through crashes.loading and calls load_page_again. The callback still clears retry first, so load_page_again never removes the source that is running.

Storing the due time as a steady-clock time point matters, because counting down a stored integer would add up the delay of every timeout. count_down_to_load computes what is left afresh each time and rounds it up to whole seconds. Take a wait of 30 s: today the label says "in a minute" and one timer runs for 30000 ms. With the countdown it says "in 30 seconds", then 29, and so on to "in 1 second", and the page is loaded at the same due time. With a wait of 12.4 s, the text starts at 13 seconds and the first timeout is about 400 ms, after which 12 is shown and the steps are about a second long.

The edges are small. The number shown is at least 1, so the face never promises a load in 0 seconds, and a wait of zero gives a timeout of 0 ms, as it does now. If a timeout fired slightly early, the comparison with retry_at would only schedule another short one. When the face comes back for a later series of crashes, the label already exists and gets the new number, because show_crash_face starts the countdown each time. The rest of the text keeps its wording, and the comment on retry has to change, since the timer no longer spans the whole wait.

A test needs a display and a page process that can be killed repeatedly. It should pin down that the first number matches the wait rounded up, that it falls while the face is visible, that the page is loaded when the wait is over and not before, and that a second appearance of the face starts from its own wait. Pressing Reload midway should leave no later load behind; I still have to check that by hand.

@@ -302,7 +302,9 @@
     std::string url;  // the page's address
     PageCrashes crashes;
     const char* reason = "crashed";  // of the last death, as the page reads it
-    guint retry = 0;  // the timer of the next load while the face shows
+    GtkWidget* text = nullptr;  // the face's text, which counts down to the next load
+    guint retry = 0;  // the timer of the countdown's next step while the face shows
+    PageCrashes::Clock::time_point retry_at{};  // when the countdown ends and the page is loaded
 };
 
 // The one place that decides the page is gone by a crash: what it showed runs on for the page
@@ -352,9 +354,8 @@
     gtk_container_add(GTK_CONTAINER(backdrop), face);
     GtkWidget* title = gtk_label_new(nullptr);
     gtk_label_set_markup(GTK_LABEL(title), "<span size='x-large' weight='bold'>The window's page keeps crashing</span>");
-    GtkWidget* text = gtk_label_new(
-        "Its web process ended several times within a minute, so the page isn't loaded once more "
-        "just now. Your terminals and chats keep running. Caldrow loads the page again by itself in a minute.");
+    GtkWidget* text = gtk_label_new(nullptr);  // count_down_to_load writes it
+    life.text = text;
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(text), 52);
     gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
@@ -384,19 +385,38 @@
     life.reload = reload;
 }
 
+// Says on the face in how many seconds the page is loaded again, and loads it once they are over.
+// `retry` waits only until that number changes, so it stays the one timer there is to take back.
+void count_down_to_load(PageLife& life) {
+    const auto left = life.retry_at - PageCrashes::Clock::now();
+    const auto shown = std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+    const std::string text =
+        "Its web process ended several times within a minute, so the page isn't loaded once more "
+        "just now. Your terminals and chats keep running. Caldrow loads the page again by itself in " +
+        std::to_string(shown.count()) + (shown.count() == 1 ? " second." : " seconds.");
+    gtk_label_set_text(GTK_LABEL(life.text), text.c_str());
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left - (shown - std::chrono::seconds(1))).count();
+    life.retry = g_timeout_add(static_cast<guint>(std::max<std::int64_t>(ms, 0)), +[](gpointer data) -> gboolean {
+        auto& life = *static_cast<PageLife*>(data);
+        life.retry = 0;
+        const auto now = PageCrashes::Clock::now();
+        if (now < life.retry_at) {
+            count_down_to_load(life);
+            return G_SOURCE_REMOVE;
+        }
+        life.crashes.loading(now);
+        load_page_again(life);
+        return G_SOURCE_REMOVE;
+    }, &life);
+}
+
 void show_crash_face(PageLife& life, PageCrashes::Clock::duration wait) {
     if (!life.reload) make_crash_face(life);
     gtk_stack_set_visible_child_name(life.stack, "crashed");
     gtk_widget_grab_focus(life.reload);
     if (life.retry) g_source_remove(life.retry);
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    life.retry = g_timeout_add(static_cast<guint>(std::max<std::int64_t>(ms, 0)), +[](gpointer data) -> gboolean {
-        auto& life = *static_cast<PageLife*>(data);
-        life.retry = 0;
-        life.crashes.loading(PageCrashes::Clock::now());
-        load_page_again(life);
-        return G_SOURCE_REMOVE;
-    }, &life);
+    life.retry_at = PageCrashes::Clock::now() + wait;
+    count_down_to_load(life);
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
